The formula tests leave some results unchecked. Each function is tried through a table whose runs hold three numbers, so a maximum of numbers all below zero, a single number and a direct call with no numbers go untested. Extend the tests to cover these, along with cell texts such as "(3) apples", a sum like 0.1 + 0.2, and a range whose first cell is neither end of the drag. They should also show that a formula changes its target cell only, and that a later formula can read an earlier result. Program behaviour stays as it is.

The tests around `insert_formula_result` start from a table, and that limits which sets of numbers the functions ever meet. The comment over the direction test says that each direction reads the three numbers next to the target cell and stops at the empty cell beyond. Three numbers are a fair sample, but mistakes in MAX, MIN and AVERAGE tend to sit at other sizes and signs: one number, no number at all, or numbers that are all below zero.

The clearest example is a maximum that starts from 0 and not from the first number. Over -4, -2 and -6 it gives 0, where the right answer is -2. Any run with a positive number in it hides that mistake, because the positive number wins over the 0 anyway. The mirror image is a minimum that starts from 0: over a single 5 it gives 0, where the right answer is 5.

I know from its header that `formula_value` takes the function and a span of numbers, and that it gives none for AVERAGE, MAX and MIN of no numbers. That makes it the right place for these cases. Building a table for each set of numbers would work too, but a failure would then leave open whether the reading of the cells, the arithmetic or the writing of the text is wrong. A direct call leaves the arithmetic alone as the suspect, and the expected values can sit side by side in a small table of cases.

I choose three runs. 2, -3 and 4 mix the signs: the sum is 3, the average 1, the product -24. -4, -2 and -6 stay below zero: the sum is -12, the average -4, the product -48. The single 5 makes every function give 5 except COUNT, which gives 1. All of these are whole numbers that a double holds exactly, so I can compare with equality and need no tolerance.

For the empty run, SUM and COUNT give 0 and the three functions named in the header give none. PRODUCT is less clear, because both 0 and 1 are defensible for a product of nothing. The header promises only that PRODUCT is not among the functions without a value, so I check that there is a value and leave open which one it is. Fixing a number there would turn a guess into a rule.

The reading of a single cell deserves a few more texts. The last one in the present list is "$ -0.25", which shows a sign being picked up after other characters. The header says that a "(" negates when the text ends with ")", and that a "-" counts when it stands before the first digit. So "(3) apples" is 3, since its bracket closes too early, and "5-3" is 5. I also add "1,234,567.5" with two commas, "(1,234.5)" which combines a comma, a point and brackets, and the empty text, which has no digit and gives no number.

The table-driven cases at the start of the runs test compare the text in the cell and the status message. They already hold an average written as "1.5", a formula with the direction UP and one with the unknown name SUMS. I extend that list and write no second loop, because the new cases need exactly the same two checks. COUNT beside nothing types "0", and MIN beside nothing refuses with the sentence held in `no_numbers`.

Two of those cases concern the written text. 0.1 and 0.2 add up to 0.30000000000000004 in binary floating point, and a cell showing that would look broken to a user. The present list has an average written as "1.3333333333", with ten decimals, and "1.5" without trailing zeros; together these give "0.3" for the sum. A maximum over "-4" and "-2" has to arrive in the cell as "-2", sign included.

Two more cases join the reader to the rest of the command. A row of "1,234" and "(1,134)" sums to 100 only if the commas are skipped and the brackets negate. I pick values whose result stays below a thousand, because nothing here says whether a large result is written with separators, and I do not want to fix that by accident. "3 apples" times "a-5" gives "-15". A formula without its closing bracket gets the same sentence as the unknown name and leaves the cell empty.

The direction test reads back the target cell and checks that the undo stack holds one step. It would still pass if the command also wrote into a neighbour or disturbed one of the numbers it read. I compare the whole table there: the expected texts are a copy of `rows` with the target replaced by what was typed. That needs a helper giving all the cell texts, and `table_texts` sits beside `cell_text` and uses the same reader. A successful formula should also leave no status message, so I check that for every pair of function and direction.

The place of the result has two gaps. The present check selects the whole of a cell's text and finds "7" alone afterwards. It would pass as well if the command cleared the cell whatever was selected. With "total: ?" and only the "?" selected, offsets 7 to 8, the cell has to read "total: 7".

The other gap is the first cell of a range. If the first cell is also where the drag began or ended, taking that end gives the right answer by luck. I drag from row 1, cell 1 to row 0, cell 2, so the first cell of the rectangle is row 0, cell 1, which is neither end. Only there does `=SUM(LEFT)` see the 4 in row 0, cell 0. From either end the cell to the left is empty and the sum is 0, so a wrong choice shows up both in the value and in its position.

Last, a result is typed as plain text, so a later formula should read it like any other number. Two rows sum to "3" and "7.5", and a sum above them gives "10.5". When the first "3" is then selected and replaced by a product, which is "2", the total has to remain "10.5", since nothing is calculated again. That is a property a user would notice, and one table compared whole at the end is enough to hold it.

None of this asks the program for anything new. Every expected value comes from the header's description or from behaviour that the present checks already rely on, and the present checks stay as they are. The headers already included provide `docx::CellTexts` and `formula_value`, so no further include is needed.

@@ -39,6 +39,12 @@
     return docx::table_cell_texts(test::table_xml(editor))->at(row).at(cell);
 }
 
+// Every cell's text, in the layout table_of takes, for checks that the other cells stay as they
+// were. The table must be readable here too.
+docx::CellTexts table_texts(const Editor& editor) {
+    return *docx::table_cell_texts(test::table_xml(editor));
+}
+
 TEST(FormulaResult, ReadsTheFormulaAsTyped) {
     struct Case {
         std::string typed;
@@ -81,10 +87,55 @@
         {"1,234", 1234},  {" 12.5 ", 12.5}, {"a-5", -5},     {"(12)", -12},  {"(12", 12},
         {"1.2.3", 1.2},   {"7.", 7},        {"3 apples", 3}, {"apples", {}}, {"-", {}},
         {"$ -0.25", -0.25},
+        // Each comma between the digits is skipped, also within parentheses. A ")" that does not
+        // end the text negates nothing, and neither does a "-" after the first digit.
+        {"1,234,567.5", 1234567.5}, {"(1,234.5)", -1234.5},
+        {"(3) apples", 3}, {"5-3", 5}, {"", {}},
     };
     // Comparing the optionals checks presence and value together, and the value exactly, with no
     // tolerance.
     for (const Case& c : cases) EXPECT_EQ(formula_cell_number(c.text), c.number) << c.text;
+}
+
+// The functions called directly, over runs that the block of numbers in the next test does
+// not give: numbers all below zero, a single number, and none.
+TEST(FormulaResult, EachFunctionOverTheNumbersThemselves) {
+    struct Case {
+        FormulaFunction function;
+        std::string name;
+        double of_mixed;
+        double of_negative;
+        double of_single;
+    };
+    // A maximum that started from 0 would give 0 for the negative numbers, and a minimum that did
+    // so would give 0 for the single 5.
+    const std::vector<double> mixed{2, -3, 4};
+    const std::vector<double> negative{-4, -2, -6};
+    const std::vector<double> single{5};
+    const Case cases[] = {
+        {FormulaFunction::Sum, "SUM", 3, -12, 5},
+        {FormulaFunction::Average, "AVERAGE", 1, -4, 5},
+        {FormulaFunction::Count, "COUNT", 3, 3, 1},
+        {FormulaFunction::Max, "MAX", 4, -2, 5},
+        {FormulaFunction::Min, "MIN", -3, -6, 5},
+        {FormulaFunction::Product, "PRODUCT", -24, -48, 5},
+    };
+    // Whole numbers throughout, so the values are compared exactly.
+    for (const Case& c : cases) {
+        EXPECT_EQ(formula_value(c.function, mixed), std::optional<double>(c.of_mixed)) << c.name;
+        EXPECT_EQ(formula_value(c.function, negative), std::optional<double>(c.of_negative)) << c.name;
+        EXPECT_EQ(formula_value(c.function, single), std::optional<double>(c.of_single)) << c.name;
+    }
+
+    // Without numbers there is nothing to average or to choose from, while a sum and a count are 0.
+    // A product has a value as well; which one is left open here.
+    const std::vector<double> none{};
+    EXPECT_EQ(formula_value(FormulaFunction::Sum, none), std::optional<double>(0.0));
+    EXPECT_EQ(formula_value(FormulaFunction::Count, none), std::optional<double>(0.0));
+    EXPECT_TRUE(formula_value(FormulaFunction::Product, none).has_value());
+    EXPECT_FALSE(formula_value(FormulaFunction::Average, none).has_value());
+    EXPECT_FALSE(formula_value(FormulaFunction::Max, none).has_value());
+    EXPECT_FALSE(formula_value(FormulaFunction::Min, none).has_value());
 }
 
 // A block of numbers with empty cells around it: each direction from the empty cell on
@@ -137,6 +188,12 @@
             // which also fails the test.
             EXPECT_NEAR(std::stod(typed), compute(direction.numbers), 1e-9) << name << " " << direction.word << " " << typed;
             EXPECT_EQ(editor.undo_stack().size(), 1u);
+            EXPECT_FALSE(editor.status_message()) << name << " " << direction.word;
+            // The target is the one cell that changes: the numbers read and the empty cells around
+            // them keep their texts.
+            docx::CellTexts expected = rows;
+            expected.at(direction.row).at(direction.cell) = typed;
+            EXPECT_EQ(table_texts(editor), expected) << name << " " << direction.word;
         }
 }
 
@@ -164,6 +221,17 @@
         {{{"1", "2", ""}}, 0, 2, "=AVERAGE(LEFT)", "1.5", {}},
         {{{"1", "2", ""}}, 0, 2, "=SUM(UP)", "", write},
         {{{"1", "2", ""}}, 0, 2, "=SUMS(LEFT)", "", write},
+        {{{"1", "2", ""}}, 0, 2, "=SUM(LEFT", "", write},
+        // With nothing to read, COUNT gives 0 as SUM does, and MIN refuses as MAX does.
+        {{{"", "3"}}, 0, 0, "=COUNT(LEFT)", "0", {}},
+        {{{"", "3"}}, 0, 0, "=MIN(LEFT)", "", no_numbers},
+        // The sign is written with the result. 0.1 + 0.2 is a little more than 0.3 as a double,
+        // which the ten decimals round away.
+        {{{"-4", "-2", ""}}, 0, 2, "=MAX(LEFT)", "-2", {}},
+        {{{"0.1", "0.2", ""}}, 0, 2, "=SUM(LEFT)", "0.3", {}},
+        // Cells that hold more than bare digits count with the number read from them.
+        {{{"1,234", "(1,134)", ""}}, 0, 2, "=SUM(LEFT)", "100", {}},
+        {{{"3 apples", "a-5", ""}}, 0, 2, "=PRODUCT(LEFT)", "-15", {}},
     };
     for (const Case& c : cases) {
         Editor editor = test::table_editor(table_of(c.rows));
@@ -206,6 +274,23 @@
     insert_formula_result(selected, "=SUM(LEFT)");
     EXPECT_EQ(cell_text(selected, 0, 1), "7");
 
+    // With part of the cell's text selected, the rest of it stays.
+    Editor partly = test::table_editor(table_of({{"7", "total: ?"}}));
+    // Offsets 7 to 8 cover the "?" alone.
+    test::select(partly, test::cell_place(0, 0, 1, 0, 7), test::cell_place(0, 0, 1, 0, 8));
+    insert_formula_result(partly, "=SUM(LEFT)");
+    EXPECT_EQ(cell_text(partly, 0, 1), "total: 7");
+
+    // The first cell of a range need not be an end of the drag: from row 1, cell 1 to row 0,
+    // cell 2 it is row 0, cell 1. That cell alone has the 4 on its left; at either end of the
+    // drag the sum would be 0.
+    Editor corners = test::table_editor(table_of({{"4", "", ""}, {"", "", ""}}));
+    test::target_cells(corners, {1, 1}, docx::CellPos{0, 2});
+    insert_formula_result(corners, "=SUM(LEFT)");
+    const docx::CellTexts corners_after{{"4", "4", ""}, {"", "", ""}};
+    EXPECT_EQ(table_texts(corners), corners_after);
+    EXPECT_FALSE(corners.cell_range());
+
     Editor outside = test::table_editor(table_of({{"1"}}));
     // Block 1 is the paragraph after the table, so there is no cell to read from or write to.
     outside.set_caret(test::body_place(1, 0), false);
@@ -214,5 +299,26 @@
     EXPECT_TRUE(outside.undo_stack().empty());
 }
 
+// A result is plain text: a later formula reads it like any other number, and it stays as
+// typed when a number it came from changes.
+TEST(FormulaResult, LaterFormulasReadEarlierResults) {
+    Editor editor = test::table_editor(table_of({{"1", "2", ""}, {"3", "4.5", ""}, {"", "", ""}}));
+    for (std::size_t row = 0; row < 2; ++row) {
+        test::target_cells(editor, {row, 2});
+        insert_formula_result(editor, "=SUM(LEFT)");
+    }
+    test::target_cells(editor, {2, 2});
+    insert_formula_result(editor, "=SUM(ABOVE)");
+    const docx::CellTexts summed{{"1", "2", "3"}, {"3", "4.5", "7.5"}, {"", "", "10.5"}};
+    EXPECT_EQ(table_texts(editor), summed);
+
+    // The first result, "3", is selected and replaced by 1 * 2. The total below is not worked
+    // out again.
+    test::select(editor, test::cell_place(0, 0, 2, 0, 0), test::cell_place(0, 0, 2, 0, 1));
+    insert_formula_result(editor, "=PRODUCT(LEFT)");
+    const docx::CellTexts replaced{{"1", "2", "2"}, {"3", "4.5", "7.5"}, {"", "", "10.5"}};
+    EXPECT_EQ(table_texts(editor), replaced);
+}
+
 }  // namespace
 }  // namespace voru
